The option values that `updater_imxsim` takes before `--` are read too loosely. A mistyped hex word, chip ID or descriptor number silently becomes some other number, and a value left out right before `--` makes the separator itself the value. A test that uses the simulator can then run against a board or a line it did not ask for.

A malformed, oversized or missing value should stop the program with status 2, before anything is simulated, and with a message that names the option. Well-formed values, including hex with a `0x` prefix, must keep working.

The option loop turns text into numbers in three ways, and none of them checks the whole text. `--write-status` and `--live-serial` go through `std::strtoul` with a null end pointer, `--pty-fd` goes through `std::atoi`, and `--chip-id` goes through `std::sscanf` with a test for four conversions. Whatever these functions cannot read is dropped without a word, and the run carries on with the part they could read.

Take `--live-serial DEADBEEG`, a one-letter slip. `std::strtoul` stops at the `G`, so `liveSerial` becomes 0x0DEADBEE, a valid-looking serial number that nobody typed. With `--live-serial xyz` no digit is read at all and the serial becomes 0. On a platform with a 64-bit `unsigned long`, a word with nine digits is also read in full and then cut to 32 bits by the `static_cast`, so its leading digit disappears.

The descriptor is worse, because its fallback means something. `std::atoi("x")` returns 0, which is standard input, so a typo points the simulator at a descriptor it was never given. `--pty-fd -1` yields -1, the same value `ptyFd` starts with, so it probably behaves as if the option were absent. For a test that meant to keep one port across runs, that is a quiet change of scenario.

`--chip-id` looks stricter but shares the weakness at its end. The `sscanf` call returns 4 as soon as four words are converted, so `1:2:3:4:5` and `1:2:3:4zz` both pass as the words 1, 2, 3 and 4. Since the point of the option is to present another chip than the usual one, I want the words the simulator answers to be exactly the words that were given.

The last cause is `hasValue`, which asks only whether another argument exists. In `--live-serial -- --foo` the next argument is the separator, so `--` is consumed as the serial, which becomes 0. The loop then steps over the separator and meets `--foo`, an option meant for the updater, and complains about that one instead. When an option stands at the very end of the command line, `hasValue` is false, its branch does not match, and it falls through to the unknown-option message although the option is well known.

These are one problem, so I solve them in one place each. A small lambda, `value`, fetches the argument after the current option, and calls `usage` with "needs a value" when there is none or when it is the separator. Each option that takes a value calls it, the path options included, and the `&& hasValue` conditions go away. The alternative of keeping `hasValue` and only teaching it about `--` would stop the separator from being swallowed, but a known option without its value would still be called unknown.

For the numbers I add three helpers beside `usage`. `hexWord` reads with `std::strtoull`, then requires that the text starts with a hex digit, that reading ended at the terminator, and that the result fits in `UINT32_MAX`. The 64-bit return type makes the range test independent of the width of `unsigned long`, and text too long even for 64 bits saturates at a value that still fails it, so I need no look at `errno`. The test on the first character matters because `strtoull` itself skips blanks and accepts a sign, which would let `+5` or ` 5` through as 5.

I keep the `strtoull` family rather than writing a digit loop, because base 16 already accepts an optional `0x`. A command line that says `0xDEADDEAD` today works and has to go on working, and so does a short word such as `5`. A bare `0x` is refused: only the `0` counts as a number there, and reading ends at the `x`.

`chipWords` splits the text at its colons and passes each piece to `hexWord`. It demands a colon after each of the first three words and none after the fourth, so three words or five words give the familiar "takes four hex words" message. An empty piece, as in `1::3:4`, or a bad word, as in `1:2:x:4`, is reported by `hexWord` instead, which quotes the offending text. That wording differs from today's for the bad word, but the exit status is still 2. `descriptor` does the same job in decimal with `INT_MAX` as its bound, and its first-digit test refuses negative numbers.

With the new lines, `--live-serial DEADBEEG` ends with a message that names `--live-serial` and quotes the text, while `--live-serial DEADBEEF` gives 0xDEADBEEF as before. `--live-serial -- --foo` says that `--live-serial` needs a value, and `--foo` is never looked at by this loop. `--pty-fd 7` still gives 7, and `--pty-fd x` stops the program.

Some things I leave alone on purpose. A path may be any text other than the separator, so a path that starts with dashes is still taken as a path, and an empty path is passed on as it is today. I do not reject serial number 0 when it is spelled out, since it is a well-formed word and may be wanted. The comment at the top gains the form of the values and the exit status for a bad option, because its last sentence speaks only of the updater's status.

A test should start the program with one bad value per kind and expect status 2 and the option's name on standard error: a trailing letter, a nine-digit word, a chip ID with five words, a negative descriptor, and an option directly before `--`. Beside these, a `0x`-prefixed serial and a plain four-word chip ID should still run. Whether any existing script relies on a sloppy value still has to be checked, but such a script would not be testing what it says.

@@ -34,10 +34,16 @@
 // --image-out: the firmware the live loader took, its bytes in address
 // order. --stats-out: "reboots=N" (the live loader's REBOOTs) and
 // "resets=N" (its system resets), one a line. --transcript: the ROM's
-// events, one a line. The exit status is the updater's.
+// events, one a line. HEX and each W are hex words of up to 32 bits, with or
+// without 0x; N is decimal. The exit status is the updater's; an option that
+// is unknown, lacks its value or has a malformed one ends the program with
+// status 2 before anything is simulated.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,38 @@
                "                      [--image-out PATH] [--stats-out PATH] [--transcript PATH]\n"
                "                      -- [updater options]\n");
   std::exit(2);
+}
+
+// A hex word, the whole of `text`. The first character is looked at because
+// strtoull would also take blanks and a sign before the digits.
+uint32_t hexWord(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long word = std::strtoull(text.c_str(), &end, 16);
+  if (!std::isxdigit(static_cast<unsigned char>(text.c_str()[0])) || *end != '\0' || word > UINT32_MAX)
+    usage((option + " takes hex words of at most 32 bits, not \"" + text + "\"").c_str());
+  return static_cast<uint32_t>(word);
+}
+
+// A descriptor's number in decimal, the whole of `text`.
+int descriptor(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(text.c_str()[0])) || *end != '\0' || number > INT_MAX)
+    usage((option + " takes a descriptor number, not \"" + text + "\"").c_str());
+  return static_cast<int>(number);
+}
+
+// Four hex words with a colon after each but the last.
+jvsim::ChipId chipWords(const std::string& option, const std::string& text) {
+  jvsim::ChipId words = kChipId;
+  size_t from = 0;
+  for (size_t w = 0; w < 4; ++w) {
+    const size_t colon = text.find(':', from);
+    if ((colon == std::string::npos) != (w == 3)) usage((option + " takes four hex words W0:W1:W2:W3").c_str());
+    words[w] = hexWord(option, text.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return words;
 }
 
 // The ROM as its HID device; with `stall` it hangs once it has taken the
@@ -162,36 +200,41 @@
   bool jumped = false, midPiece = false, stallDownload = false;
   uint32_t liveSerial = kDefaultLiveSerial;
   int i = 1;
+  // Takes the value after the option at argv[i]; the "--" that ends these
+  // options is no value.
+  const auto value = [&]() -> std::string {
+    if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0)
+      usage((std::string(argv[i]) + " needs a value").c_str());
+    return argv[++i];
+  };
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (a == "--unknown-silent") {
       config.faults.unknownSilent = true;
     } else if (a == "--silent") {
       config.faults.silent = true;
-    } else if (a == "--write-status" && hasValue) {
-      config.faults.writeStatus = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+    } else if (a == "--write-status") {
+      config.faults.writeStatus = hexWord(a, value());
     } else if (a == "--jumped") {
       jumped = true;
     } else if (a == "--mid-piece") {
       midPiece = true;
     } else if (a == "--stall-download") {
       stallDownload = true;
-    } else if (a == "--live-serial" && hasValue) {
-      liveSerial = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
-    } else if (a == "--chip-id" && hasValue) {
-      if (std::sscanf(argv[++i], "%x:%x:%x:%x", &chipId[0], &chipId[1], &chipId[2], &chipId[3]) != 4)
-        usage("--chip-id takes four hex words W0:W1:W2:W3");
-    } else if (a == "--pty-fd" && hasValue) {
-      ptyFd = std::atoi(argv[++i]);
-    } else if (a == "--other-board" && hasValue) {
-      otherBoardOut = argv[++i];
-    } else if (a == "--image-out" && hasValue) {
-      imageOut = argv[++i];
-    } else if (a == "--stats-out" && hasValue) {
-      statsOut = argv[++i];
-    } else if (a == "--transcript" && hasValue) {
-      transcriptOut = argv[++i];
+    } else if (a == "--live-serial") {
+      liveSerial = hexWord(a, value());
+    } else if (a == "--chip-id") {
+      chipId = chipWords(a, value());
+    } else if (a == "--pty-fd") {
+      ptyFd = descriptor(a, value());
+    } else if (a == "--other-board") {
+      otherBoardOut = value();
+    } else if (a == "--image-out") {
+      imageOut = value();
+    } else if (a == "--stats-out") {
+      statsOut = value();
+    } else if (a == "--transcript") {
+      transcriptOut = value();
     } else {
       usage(("unknown option " + a).c_str());
     }
